Several HUD tests chain unrelated scenarios: the life and breath bars, the statistics, the stack in hand, the tooltip, the debug overlay and the root's keys. A fatal assertion early in such a test hides the later checks, later scenarios inherit state from earlier ones, and a few results are indexed without a size check. We want separate tests that each set up their own scenario, with no present expectation lost. They should also pin the position of all ten icons in both bars, and the statistics graph once it holds two records.

The tests in question are scripts rather than single cases. The debug overlay test checks ten text lines, then the chunk graph, then a region box after a camera move, then the statistics graph, then the overlay hidden behind an open screen, and finally the overlay switched off. These are separate behaviours, but a failure is reported under one test name for all of them.

The practical cost comes from the fatal assertions. In the overlay test, `ASSERT_TRUE(shown)` runs for each text line. If one label changes its wording, the function returns there, and nothing is learned about the chunk graph, the statistics graph or the hidden overlay. The stack in hand has the same shape: a missing count text stops the test at `ASSERT_TRUE(count)`, before it reaches the pause and the empty hand.

The second cost is inherited state. The check that an empty tooltip draws nothing depends on the frame before it having used up "Coal". The switched-off overlay first has to call `showInventory` a second time to close the screen that the previous scenario opened. The E key is only tried after F3 has been tapped twice and two frames have run. None of this is part of the behaviour being checked, and it makes reordering or extending a test risky.

The third weakness is indexing. The breath test takes `quadsShowing(*game->uiEntity, "airFull")[0]` directly. If the bar is not drawn, that vector is empty and the access is undefined behaviour instead of a test failure. The heart test asserts only that `first` is not empty and then reads `first[1]`. With 100 of 100 health ten full hearts are expected, and with 40 breath four full icons are, so I can assert those exact counts before indexing.

I considered turning the fatal assertions into non-fatal ones and leaving the tests whole. That does not work, because the assertions guard dereferences and indexing that follow them. `SCOPED_TRACE` would label the failures better, but the later scenarios would still be skipped. Separate `TEST_F` bodies solve both problems, since the fixture builds a new scene and world for each test.

Splitting means repeating some setup, so I put the repeated parts into the `HudTest` fixture. `showOverlay` places the player at (10.26, 5.04), turns `debugMenu` on and draws one frame. `tapKey` sends a key down and up. I keep both small, so that a test body still shows what is special about its scenario, such as the drops and the mob for the text lines, or `camX` at -75 for the region box.

The bars deserve a stronger position check. At present the hearts are pinned at 285 with the second one 12 further right, so a wrong position from the third heart on goes unnoticed. I collect the left edges of all the icons, sort them and compare them with 285, 297 and so on up to 393. The breath bar gets the same comparison starting at 495, which ends at 603. The existing checks on the first icons stay, because they also pin which quad comes first in the pool.

The statistics split into three cases. The first keeps the five-frame sum. The second runs six frames of three steps each and expects two records. The present lines check only that the front record has 3 steps. I also expect 15 in the record behind it, which shows that the full record is moved back intact. The third runs 300 and then 1260 frames for the counts of 60 and 250, and needs no particular step count.

The statistics graph is only ever checked with one record, because at most two frames have been drawn when it is read. With one record the background runs from 889 to 890, and the only bar position available is 889. So the present check cannot tell a graph that widens to the left from one that draws every record in the same column. With six frames of 20 ms there are two records, and the background should run from 888 to 890. The newest record holds 0.2 fps, so its bar at 889 starts at y 257. The older one holds 1, so its bar at 888 starts at y 245.

For that case I draw the first five frames with the overlay off and call `showOverlay` for the sixth. Statistics are collected whether or not the overlay is shown, and this way the graph's pool holds only what one frame drew. I search for the bars by left edge and top, since the order in which the records are drawn is not something the test should fix.

The stack in hand becomes four tests. Besides x staying at 200 under a pause, I check that y stays at 150, because the pointer moves on both axes. The stack of one is drawn both in play and paused, and expects one icon and no count in either state. The empty-hand test first draws a coal so that there is something to clear, and it keeps the pause because the present check runs in that state.

The tooltip test keeps its box and colour checks. The following frame gets a test of its own, which also expects that the "Coal" label is no longer queued. Today only the background pool is checked there, so a label still drawn without its box would pass. The paused tooltip starts from a fresh scene with "Dirt", so no earlier tooltip has been through the pool.

The hidden-overlay tests need some care with `TextCache::entityCache`. The lookup by text finds an entity left by an earlier frame, so an absent "Seed: 1234" means something only after the cache has been cleared. I therefore draw the overlay once, assert in the open-screen test that the line is there, clear the cache and then draw again. One frame followed by six makes seven, which gives two records against the one counted before, so the check that collection goes on still holds.

The key tests both set `main.gameScene` and `main.currentScene` and reset them at the end, as the single test does now. The E case then starts with no screen open and no earlier key presses. For headers, I include `<algorithm>` and `<array>` directly, because the new helper and the two-record case use `std::sort`, `std::any_of` and `std::array`. Nothing outside the tests needs to change, and every value expected today is still expected in one of the separate tests.

@@ -3,6 +3,8 @@
 // hand, the tooltip and the debug overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
   void frame() {
     nextFrame();
     game->renderGUI();
+  }
+  // The left edges of a bar's icons, ascending, whatever state each icon shows.
+  std::vector<double> iconLefts(const std::string& icon) const {
+    std::vector<double> lefts;
+    for (const Quad& quad : quadsOf(*game->uiEntity)) {
+      if (quad.texture.rfind(icon, 0) == 0) lefts.push_back(quad.box[0]);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
+  // Ten left edges 12 apart, the first at `left`.
+  static std::vector<double> tenFrom(double left) {
+    std::vector<double> lefts;
+    for (int i = 0; i < 10; ++i) lefts.push_back(left + 12 * i);
+    return lefts;
+  }
+  // Turns the debug overlay on, with the player at (10.26, 5.04), and draws one frame of it.
+  void showOverlay() {
+    setPlayer(10.26, 5.04);
+    game->debugMenu = true;
+    frame();
+  }
+  // Presses and releases a key through the game root.
+  void tapKey(std::int32_t keyCode) {
+    main.onKeyDown(keyCode, 0);
+    main.onKeyUp(keyCode, 0);
   }
 };
 
@@ -78,15 +106,19 @@
     frame();
     EXPECT_EQ(icons("heart"), c.hearts) << c.health << " of " << c.maxHealth;
   }
+}
+
+TEST_F(HudTest, TheHeartsStandInOneRowLeftOfTheCentre) {
   setPlayerField("health", 100);
   setPlayerField("maxHealth", 100);
   frame();
-  auto first = quadsShowing(*game->uiEntity, "heartFull");
-  ASSERT_FALSE(first.empty());
+  auto hearts = quadsShowing(*game->uiEntity, "heartFull");
+  ASSERT_EQ(hearts.size(), 10u);
   // 285 is 900 / 2 - 168 + 3; the hearts then sit 12 apart.
-  EXPECT_EQ(first[0].box[0], 285) << "floor(W / 2 - 168 + 3)";
-  EXPECT_EQ(first[0].box[1], 37);
-  EXPECT_EQ(first[1].box[0] - first[0].box[0], 12);
+  EXPECT_EQ(hearts[0].box[0], 285) << "floor(W / 2 - 168 + 3)";
+  EXPECT_EQ(hearts[1].box[0] - hearts[0].box[0], 12);
+  EXPECT_EQ(iconLefts("heart"), tenFrom(285));
+  for (const Quad& heart : hearts) EXPECT_EQ(heart.box[1], 37) << "the heart at " << heart.box[0];
 }
 
 TEST_F(HudTest, TheBreathBarShowsOnlyWhileBreathIsShortAndNeitherBarInCreative) {
@@ -118,12 +150,18 @@
     EXPECT_EQ(icons("air"), c.bar) << c.what;
     EXPECT_EQ(!icons("heart").empty(), c.hearts) << c.what;
   }
+}
+
+TEST_F(HudTest, TheBreathBarStandsRightOfTheCentre) {
   world->gameMode = "survival";
   setPlayerField("air", 40);
   frame();
-  // The first airFull quad lies right of the centre at 495 = 450 + 168 - 3 - 120, where the hearts
-  // began left of it at 285.
-  EXPECT_EQ(quadsShowing(*game->uiEntity, "airFull")[0].box[0], 450 + 168 - 3 - 120);
+  auto full = quadsShowing(*game->uiEntity, "airFull");
+  ASSERT_EQ(full.size(), 4u);
+  // The first airFull quad lies right of the centre at 495 = 450 + 168 - 3 - 120; the 120 are ten
+  // icons 12 apart, full or empty.
+  EXPECT_EQ(full[0].box[0], 450 + 168 - 3 - 120);
+  EXPECT_EQ(iconLefts("air"), tenFrom(495));
 }
 
 TEST_F(HudTest, ABarCanRunDownwardCentredAndScaled) {
@@ -142,7 +180,7 @@
   EXPECT_EQ(quads[2].texture, "heartEmpty");
 }
 
-TEST_F(HudTest, StatisticsAreCollectedInRecordsOfFiveFramesNewestFirstAtMost250) {
+TEST_F(HudTest, StatisticsOfFiveFramesAddUpInOneRecord) {
   // With three fixed steps a frame, a five-frame record holds 15 steps, and the chunks lit, 0 to
   // 4, add up to 10.
   main.timeDelta = 0.02;
@@ -157,11 +195,19 @@
   EXPECT_NEAR(game->fpsStats[0].fps, 1, 1e-12) << "five frames of 20 ms";
   EXPECT_EQ(game->fpsStats[0].steps, 15);
   EXPECT_EQ(game->fpsStats[0].lightsUpdated, 0 + 1 + 2 + 3 + 4);
-  frame();
+}
+
+TEST_F(HudTest, TheSixthFrameOpensANewStatisticsRecordAtTheFront) {
+  main.performCount = 3;
+  for (int i = 0; i < 6; ++i) frame();
   ASSERT_EQ(game->fpsStats.size(), 2u);
-  // The sixth frame opens a new record at the front, holding only that frame's 3 steps.
+  // The new record holds only the sixth frame's 3 steps; the full one, of 15, moves behind it.
   EXPECT_EQ(game->fpsStats[0].steps, 3) << "the new record is at the front";
-  for (int i = 6; i < 300; ++i) frame();
+  EXPECT_EQ(game->fpsStats[1].steps, 15);
+}
+
+TEST_F(HudTest, StatisticsKeepAtMost250Records) {
+  for (int i = 0; i < 300; ++i) frame();
   // 300 frames make 60 records of five.
   EXPECT_EQ(game->fpsStats.size(), 60u);
   for (int i = 300; i < 1260; ++i) frame();
@@ -274,18 +320,35 @@
   auto count = text("2", "draggingItemCount");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->layer, 25);
-
-  // The text cache is emptied so the count lookups below cannot find a text left by an earlier
-  // frame.
-  TextCache::entityCache.clear();
+}
+
+TEST_F(HudTest, TheStackInHandHoldsItsPlaceWhilePaused) {
+  game->draggingItem.item = Item("coal", 2);
+  pointAt(200.7, 150.2);
+  frame();
+  game->paused = true;
+  pointAt(300, 300);
+  frame();
+  EXPECT_EQ(game->draggingItem.x, 200) << "the position holds while paused";
+  EXPECT_EQ(game->draggingItem.y, 150) << "the position holds while paused";
+  EXPECT_EQ(quadsShowing(*game->draggerEntity, "coal").size(), 1u);
+}
+
+TEST_F(HudTest, AStackOfOneInHandShowsItsIconWithoutACount) {
+  game->draggingItem.item = Item("coal", 1);
+  for (bool paused : {false, true}) {
+    game->paused = paused;
+    frame();
+    EXPECT_FALSE(text("1", "draggingItemCount")) << "a stack of 1 shows no count, paused: " << paused;
+    EXPECT_EQ(quadsShowing(*game->draggerEntity, "coal").size(), 1u) << "paused: " << paused;
+  }
+}
+
+TEST_F(HudTest, AnEmptyHandDrawsNothing) {
   game->draggingItem.item = Item("coal", 1);
   game->paused = true;
-  pointAt(300, 300);
-  frame();
-  EXPECT_EQ(game->draggingItem.x, 200) << "the position holds while paused";
-  EXPECT_FALSE(text("1", "draggingItemCount")) << "a stack of 1 shows no count";
-  EXPECT_EQ(quadsShowing(*game->draggerEntity, "coal").size(), 1u);
-
+  frame();
+  ASSERT_FALSE(quadsOf(*game->draggerEntity).empty());
   // An empty item leaves the dragger's pool with no quads.
   game->draggingItem.item = Item();
   frame();
@@ -312,10 +375,19 @@
   EXPECT_NEAR(box[0].offset[1], 0x33 / 255.0, 1e-12);
   EXPECT_NEAR(box[0].offset[2], 0x55 / 255.0, 1e-12);
   EXPECT_EQ(box[0].offset[3], 1);
-
+}
+
+TEST_F(HudTest, TheTooltipIsGoneInTheNextFrame) {
+  game->tooltip = "Coal";
+  frame();
+  auto label = text("Coal");
+  ASSERT_TRUE(label);
   frame();
   EXPECT_TRUE(quadsOf(*game->tooltipEntity).empty()) << "an empty tooltip draws nothing";
-
+  EXPECT_FALSE(queued(label)) << "nor is its text drawn again";
+}
+
+TEST_F(HudTest, NoTooltipIsShownOverAPausedGame) {
   game->tooltip = "Dirt";
   game->paused = true;
   frame();
@@ -323,16 +395,14 @@
   EXPECT_TRUE(quadsOf(*game->tooltipEntity).empty());
 }
 
-TEST_F(HudTest, TheDebugOverlayShowsItsLinesAndGraphsOnlyWhileNoScreenIsOpen) {
+TEST_F(HudTest, TheDebugOverlayShowsItsLines) {
   // Position 10.26, 5.04 and speed -0.35 appear as X:10.3, Y:5 and X:-0.3 in the expected lines;
   // the drop at x 100 still counts among the loaded drops.
-  setPlayer(10.26, 5.04);
   setPlayerField("xSpeed", -0.35);
   world->addDropEntity("coal", 1, 11, 6, 0, 0, 0, std::string("a"));
   world->addDropEntity("coal", 1, 100, 6, 0, 0, 0, std::string("far"));
   world->newMob("zombie1", "zombie", "zombie", 12, 7);
-  game->debugMenu = true;
-  frame();
+  showOverlay();
   for (const std::string& line : std::vector<std::string>{
            "Seed: 1234", "Time: 10", "Loaded drops: 2", "Loaded mobs: 2", "Loaded objects: 0",
         "Entities in nearest 16 chunks: 2", "Mobs in nearest 16 chunks: 1", "Position: X:10.3, Y:5",
@@ -342,17 +412,23 @@
     EXPECT_EQ(shown->layer, 30) << line;
     EXPECT_TRUE(queued(shown)) << line;
   }
+}
+
+TEST_F(HudTest, TheChunkGraphShowsEachLoadedRegionAndARedMark) {
+  showOverlay();
   EXPECT_TRUE(queued(game->chunkGraph));
-  EXPECT_TRUE(queued(game->statsGraph));
   auto regions = quadsOf(*game->chunkGraph);
   ASSERT_EQ(regions.size(), world->loadedRegions.size() + 1);
   const Quad& marker = regions.back();
   // The last chunk-graph quad is a red mark one wide at x 765, from y 210 to 220.
   EXPECT_EQ(marker.box, (std::array<double, 4>{765, 210, 766, 220}));
   EXPECT_EQ(marker.offset, (std::array<double, 4>{1, 0, 0, 1}));
+}
+
+TEST_F(HudTest, ARegionsBoxIsPlacedByTheCameraAndColouredByItsState) {
   Region* region0 = world->getRegion(0);
   game->camX = -75;
-  frame();
+  showOverlay();
   bool found = false;
   for (const Quad& box : quadsOf(*game->chunkGraph)) {
     if (box.box[0] != 765 - 10 || box.box[2] - box.box[0] != 19) continue;  // region 0: floor(0 * 20 - 75 / 150 * 20)
@@ -365,7 +441,12 @@
     EXPECT_EQ(box.offset[2], region0->generated ? 1 : 0);
   }
   EXPECT_TRUE(found);
-
+}
+
+TEST_F(HudTest, TheStatisticsGraphShowsTheBarsOfARecordOverItsBackground) {
+  showOverlay();
+  EXPECT_TRUE(queued(game->statsGraph));
+  ASSERT_EQ(game->fpsStats.size(), 1u);
   // Statistics graph: background and three bars per record.
   auto stats = quadsOf(*game->statsGraph);
   double records = static_cast<double>(game->fpsStats.size());
@@ -382,16 +463,47 @@
   EXPECT_EQ(stats[2].box[3], 290);
   // The third quad is cyan and ends at y 290.
   EXPECT_EQ(stats[2].offset, (std::array<double, 4>{0, 1, 1, 1}));
-
+}
+
+TEST_F(HudTest, TheStatisticsGraphGrowsLeftwardWithTheNewestRecordAtTheRight) {
+  // Five frames fill a record before the overlay is on; the sixth, which draws the graph, opens
+  // the second.
+  main.timeDelta = 0.02;
+  for (int i = 0; i < 5; ++i) frame();
+  showOverlay();
+  ASSERT_EQ(game->fpsStats.size(), 2u);
+  EXPECT_NEAR(game->fpsStats[0].fps, 0.2, 1e-12) << "one frame of 20 ms";
+  EXPECT_NEAR(game->fpsStats[1].fps, 1, 1e-12) << "five frames of 20 ms";
+  auto stats = quadsOf(*game->statsGraph);
+  ASSERT_FALSE(stats.empty());
+  EXPECT_EQ(stats[0].box, (std::array<double, 4>{888, 230, 890, 320}));
+  // The newest record's bar is at x 889 with its top at 257, the older one's at 888 with its top
+  // at 245.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double left = 889 - static_cast<double>(i);
+    const double top = 260 - 15 * game->fpsStats[i].fps;
+    EXPECT_TRUE(std::any_of(stats.begin() + 1, stats.end(), [&](const Quad& bar) {
+      return bar.box[0] == left && std::abs(bar.box[1] - top) < 1e-9;
+    })) << "record " << i;
+  }
+}
+
+TEST_F(HudTest, AnOpenScreenHidesTheOverlayWhileStatisticsGoOn) {
+  showOverlay();
+  ASSERT_TRUE(text("Seed: 1234"));
+  // The cache is emptied so the seed line is found again only if it is drawn again.
   TextCache::entityCache.clear();
   game->showInventory(std::nullopt, "main");
   std::size_t collected = game->fpsStats.size();
-  // Six frames complete at least one more five-frame record while the screen is open.
+  // Six frames are enough to open at least one more five-frame record while the screen is open.
   for (int i = 0; i < 6; ++i) frame();
   EXPECT_FALSE(text("Seed: 1234")) << "no overlay over an open screen";
   EXPECT_GT(game->fpsStats.size(), collected) << "statistics are still collected";
-
-  game->showInventory(std::nullopt, "main");
+}
+
+TEST_F(HudTest, TheOverlayTurnedOffIsNotDrawn) {
+  showOverlay();
+  TextCache::entityCache.clear();
   game->debugMenu = false;
   frame();
   // With the overlay off, neither the graph nor the seed line is queued.
@@ -399,27 +511,32 @@
   EXPECT_FALSE(text("Seed: 1234"));
 }
 
-TEST_F(HudTest, TheGameRootsKeysToggleTheOverlayAndTheMainScreen) {
-  constexpr std::int32_t kF3 = 0x4000003C, kE = 101;
+TEST_F(HudTest, TheF3KeyTogglesTheOverlay) {
+  constexpr std::int32_t kF3 = 0x4000003C;
   // Keys go through main's onKeyDown and onKeyUp with this game as the current scene; both
   // pointers are reset at the end so main holds no scene of this test afterwards.
   main.gameScene = game;
   main.currentScene = game;
-  main.onKeyDown(kF3, 0);
-  main.onKeyUp(kF3, 0);
+  tapKey(kF3);
   frame();
   EXPECT_TRUE(text("Seed: 1234"));
   EXPECT_TRUE(queued(game->statsGraph));
-  main.onKeyDown(kF3, 0);
-  main.onKeyUp(kF3, 0);
+  tapKey(kF3);
   // The cache is emptied so the missing seed line shows it was not drawn again.
   TextCache::entityCache.clear();
   frame();
   EXPECT_FALSE(text("Seed: 1234"));
   EXPECT_FALSE(queued(game->statsGraph));
-
-  main.onKeyDown(kE, 0);
-  main.onKeyUp(kE, 0);
+  main.currentScene.reset();
+  main.gameScene.reset();
+}
+
+TEST_F(HudTest, TheEKeyTogglesTheMainScreen) {
+  constexpr std::int32_t kE = 101;
+  // As for F3, main holds this game as its scene only while the test runs.
+  main.gameScene = game;
+  main.currentScene = game;
+  tapKey(kE);
   EXPECT_EQ(game->currentInventory.type, INVENTORY_TYPE::MAIN);
   // The key's press alone closes the open screen, with no release needed.
   main.onKeyDown(kE, 0);
